The register deletion benchmark prints times for deletions that did not happen. If the sample cannot be copied, or a raw SQLite statement fails, the failure goes unnoticed and the short time still enters the ratio. The wizard run only looks for leftover documents, and prints its time even when it finds some. A benchmark that was filtered out shows as 0.00 s, which looks like meeting the goal. Failed copies and incomplete deletions should be reported as benchmark errors, and the summary should say "not measured" for a time or ratio it lacks. Successful runs should print as before.

The summary at the end is the whole point of this program: it sets the wizard's deletion time against the goal and against raw SQLite. Both numbers come from `g_layer` and `g_raw`, plain doubles that start at 0 and are assigned as soon as the deletion call returns, whatever that call achieved. The summary therefore cannot tell a real measurement from a failed one, or from one that never took place.

The raw benchmark is the weakest spot. It ignores the result codes of `sqlite3_open`, of the cache pragma and of the deletion script itself. `sqlite3_exec` stops at the first statement that fails, so a script that breaks early returns quickly, and that short time is stored as the baseline. Suppose the wizard takes 4.00 s and the raw script fails after 0.02 s. The summary then gives a ratio of 200.00, which blames the wizard for something that went wrong in the baseline.

The most likely way to get there is the copy. `copy()` ignores the result of `QFile::copy` and returns the path regardless. If the disk is full, the file is missing, and `sqlite3_open` creates a new empty database by default. The first delete then fails because there is no such table, and nobody hears about it. If the old file cannot be removed, for instance during a repeated run, `QFile::copy` refuses to overwrite it. The raw script would then run without error on a file whose register was already deleted, so checking the SQLite code alone would not catch this case.

For that reason I make `copy()` answer an empty string when the copy fails, and each benchmark stops with "sample not copied" before it opens anything. An empty path is simple to test in both callers, and it keeps the function's signature. Throwing from `copy()` would also work, but it would end the whole program, while the other benchmark may still give a useful result. In the wizard benchmark this also replaces the exception that `dao::Database::open` throws for a missing file.

On the wizard side, `rejestr::Usun` returns a bool that is dropped today. Its contract says false means that the register was left whole. I pass `true` as the agreement to lose the documents, so I do not expect false, but ignoring it in a benchmark whose validity depends on the deletion makes no sense. The existing check counts only `fadok`, although the function promises to delete the documents, their lines and the register's row. A regression that left the lines behind would make the wizard look faster and still pass.

I therefore count the register's rows in `fadok`, `fapoz` and `swrsp` with one small helper, while timing is paused. Three separate inline queries would do the same, but a loop over the table names keeps the condition to a single number. The error text changes from "documents left" to "register not deleted whole", because the leftover rows may now be lines or the register itself. The database is closed before the result is judged, so the failing path closes it as well.

For the raw run I rely on the SQLite result code instead of a second count. The script is one transaction, and `SQLITE_OK` from `sqlite3_exec` means that every statement in it ran, including the commit. Together with a verified fresh copy, that is enough. When something fails, `sqlite3_errmsg` gives a better explanation than any fixed text of mine. It has to be read before `sqlite3_close`, and closing the connection discards whatever transaction the failed script left open.

There is a smaller fault in how the wizard check reports its error. After `SkipWithError` the loop body carries on and calls `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly after an error, and as far as I know its debug builds assert that timing is not resumed on a skipped state. Each failing path therefore breaks out of the loop, which also keeps it from reaching the assignment of the time.

For the stored times I use `std::optional<double>` instead of a sentinel. Zero is already what produces the misleading output, and a negative number would need its own convention in every place that reads it. Each benchmark resets its value before its loop and sets it only once the deletion is confirmed. The reset matters when repetitions are requested: without it, a failed last repetition would leave the time of the previous one in the summary.

The elapsed time is still taken right after the deletion call returns, into a local variable, so none of the new checks enter the measurement. Opening and copying also stay in the paused part. In the summary, a present time is written with two decimals and " s", and the ratio with two decimals, so a complete run reads as it does now. The guard against a zero raw time stays in the ratio's condition.

The filtered case shows the difference most plainly. With only the raw benchmark selected, the present lines print "Wizard deletion 0.00 s (goal under 10 s)" and a ratio of 0.00, which reads as a goal met with ease. The new lines print "Wizard deletion not measured (goal under 10 s)" and "ratio not measured", while the raw time appears normally. The failed script from the earlier example becomes a benchmark error with SQLite's message, and the summary keeps the wizard's 4.00 s without inventing a ratio.

The exit code stays 0, because this program reports and asserts nothing, and the comment at the top should say what happens to a failed run. To verify the behaviour I would run each benchmark alone through the filter and check the "not measured" texts, then misspell a table name in the raw script temporarily and confirm that its error appears. A full run should still print two times and a ratio in the present format.

@@ -2,7 +2,8 @@
 // `dravik --sample --documents 100000` makes: about 70,000 documents and 350,000 lines in that
 // register) as the register wizard deletes it: its documents, their lines and its row in one
 // write transaction. A raw SQLite run of the same three statements stands beside it.
-// Goal: under 10 s. Nothing is asserted: the times, the counts and the ratio are printed.
+// Goal: under 10 s. Nothing is asserted: the times, the counts and the ratio are printed. A run
+// whose deletion failed is reported as a benchmark error, and its time counts as not measured.
 
 #include "admin/rejestr.h"
 #include "dravik/sample.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -46,15 +48,14 @@
             = db.scalar(QStringLiteral("SELECT count(*) FROM fapoz WHERE Indrsp = ?"), { largest })
                   .toLongLong();
     }
-    // A fresh copy of the sample for one destructive run.
+    // A fresh copy of the sample for one destructive run; an empty path when it cannot be made.
     QString copy(const QString &name) const
     {
         const QString path = dir.filePath(name);
         // QFile::copy does not overwrite an existing file, so the copy left by the previous run is
         // removed first.
         QFile::remove(path);
-        QFile::copy(master, path);
-        return path;
+        return QFile::copy(master, path) ? path : QString();
     }
 };
 
@@ -64,30 +65,60 @@
     return d;
 }
 
-// Seconds taken by the last deletion in each benchmark; main prints both and their ratio.
-double g_layer = 0;
-double g_raw = 0;
+// Seconds taken by the last deletion in each benchmark, empty when it did not run or failed; main
+// prints both and their ratio.
+std::optional<double> g_layer;
+std::optional<double> g_raw;
+
+// A time as the summary prints it.
+QByteArray secondsText(const std::optional<double> &seconds)
+{
+    if (!seconds)
+        return QByteArray("not measured");
+    return QByteArray::number(*seconds, 'f', 2) + " s";
+}
+
+// The register's documents, lines and own row still stored: 0 after a complete deletion.
+qint64 rowsLeft(dao::Database &db, qint32 indrsp)
+{
+    qint64 rows = 0;
+    for (const char *table : { "fadok", "fapoz", "swrsp" }) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE Indrsp = ?")
+                                .arg(QLatin1String(table));
+        rows += db.scalar(sql, { indrsp }).toLongLong();
+    }
+    return rows;
+}
 
 void BM_WizardDeletion(benchmark::State &state)
 {
     Data &d = data();
+    g_layer.reset();
     for (auto _ : state) {
         // Copying and opening the database stay outside the measured time.
         state.PauseTiming();
-        dao::Database db = dao::Database::open(d.copy(QStringLiteral("kreator.db")));
+        const QString path = d.copy(QStringLiteral("kreator.db"));
+        if (path.isEmpty()) {
+            state.SkipWithError("sample not copied");
+            break;
+        }
+        dao::Database db = dao::Database::open(path);
         state.ResumeTiming();
         // A separate steady_clock measurement keeps the deletion time for the ratio that main
         // prints.
         const auto start = std::chrono::steady_clock::now();
-        rejestr::Usun(db, d.largest, true);
-        g_layer = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool deleted = rejestr::Usun(db, d.largest, true);
+        const double seconds
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        // Checks, with timing paused, that no document of the register is left after the deletion.
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM fadok WHERE Indrsp = ?"), { d.largest })
-                .toLongLong()
-            != 0)
-            state.SkipWithError("documents left");
+        // Checks, with timing paused, that nothing of the register is left after the deletion.
+        const qint64 left = rowsLeft(db, d.largest);
         db.close();
+        if (!deleted || left != 0) {
+            state.SkipWithError("register not deleted whole");
+            break;
+        }
+        g_layer = seconds;
         state.ResumeTiming();
     }
     state.counters["documents"] = double(d.documents);
@@ -97,14 +128,24 @@
 void BM_RawDeletion(benchmark::State &state)
 {
     Data &d = data();
+    g_raw.reset();
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray path = d.copy(QStringLiteral("surowy.db")).toUtf8();
+        if (path.isEmpty()) {
+            state.SkipWithError("sample not copied");
+            break;
+        }
         sqlite3 *db = nullptr;
-        sqlite3_open(path.constData(), &db);
         // A negative cache_size is in KiB, so -65536 gives SQLite a 64 MiB page cache for this
         // connection.
-        sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
+        if (sqlite3_open(path.constData(), &db) != SQLITE_OK
+            || sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr)
+                != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            break;
+        }
         // Every %1 becomes the register number, so all three deletes and the commit run as one
         // immediate write transaction.
         const QByteArray sql
@@ -115,10 +156,18 @@
                   .toUtf8();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-        g_raw = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        const double seconds
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        // The message is read before the close, which also rolls back an unfinished transaction.
+        if (rc != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            break;
+        }
         sqlite3_close(db);
+        g_raw = seconds;
         state.ResumeTiming();
     }
 }
@@ -139,7 +188,11 @@
     const Data &d = data();
     std::printf("\nLargest register: %lld documents, %lld lines.\n",
         static_cast<long long>(d.documents), static_cast<long long>(d.lines));
-    std::printf("Wizard deletion %.2f s (goal under 10 s); raw SQLite %.2f s; ratio %.2f.\n",
-        g_layer, g_raw, g_raw > 0 ? g_layer / g_raw : 0.0);
+    // The ratio needs both times.
+    const QByteArray ratio = g_layer && g_raw && *g_raw > 0
+        ? QByteArray::number(*g_layer / *g_raw, 'f', 2)
+        : QByteArray("not measured");
+    std::printf("Wizard deletion %s (goal under 10 s); raw SQLite %s; ratio %s.\n",
+        secondsText(g_layer).constData(), secondsText(g_raw).constData(), ratio.constData());
     return 0;
 }
